The PPP server and IPsec handlers repeat the same two steps by hand. Ten of them check a manager's result, send its refusal and write the success answer. Four of them clear a password or key for the read role before answering. With so many copies, a change to how refusals or blanked secrets are answered must be repeated in every one, and one is easily missed. Give each step one place in this code that these handlers share. Statuses, answer bodies, error texts and what the read role sees must stay exactly as they are.

The handlers here do little of their own: they call a manager and turn its result into an answer. That turn is written out each time as an `if (auto done = ...; !done)` block that calls `Fail` and returns, followed by a `WriteJSON` with status 200. It appears for saving a tunnel, starting and stopping one, saving a profile, saving an account, ending a session, and setting the PPPoE, PPTP and IPsec servers. The L2TP setter has the same steps with `done` declared on a line of its own.

The second repeated step is the blanking. The tunnel listing, the account listing, the L2TP settings and the IPsec server settings each fetch a copy, ask `ReadRole(r)`, clear one string member and write the result. The four differ in the member they clear and in whether they hold one record or a vector of them.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance. If the form of a refusal has to change, ten blocks need the same change, and one that is missed still compiles and still answers something plausible. The same holds for the blanking, where a handler that falls behind the others would be hard to notice in review.

For the first step I want a small function template, `AnswerChange`, that takes the response, the manager's result and a callable that builds the success body. On an error it calls `Fail`, and otherwise it writes 200 with what the callable returns. `Fail` stays as it is, so the default of 500 and the manager's own text are still decided there.

The callable could be replaced by a ready-made body passed as a third argument, which reads shorter, but that would be wrong for the account save. `SaveSecret` fills in the id when the client sends none, and C++ does not fix the order in which function arguments are evaluated. The body could then be built from the record before the manager has touched it. A callable that runs inside `AnswerChange`, after the check, removes that question and also builds nothing when the change is refused.

An example shows the point. A client posts an account with the name "u1" and an empty id, and the manager makes up an id, say "secret-17". The present code reads `s->id` after `SaveSecret` returns and answers with the id "secret-17" and the name "u1". In the new form `SaveSecret(*s)` is evaluated as an argument, so it is complete before `AnswerChange` starts, and the lambda then reads the same `s->id` and gives the same two members. With an eager argument the id could have come out empty.

The tunnel save has a trap of its own, because the record is moved into `SaveConnection`. The name is already copied into a local variable before that, and the lambda uses that copy and not `c`. For a tunnel called "branch" the answer therefore still carries "branch". I leave the reading of the body and the earlier name check in that handler, since the check answers 400 by itself and no other handler here needs it.

Three server setters are identical apart from the settings type and the manager method: PPPoE, PPTP and IPsec. They read the body, call the setter, and answer the plain success body. I fold them into `SetServer`, which takes a pointer to the member function. The three methods of `PPPServerManager` all take a const reference to their settings and return `core::Result<void>`, so the settings type can be deduced from the pointer. A lambda per handler would work too, but it would only wrap a single call.

The L2TP setter does not fit `SetServer`, because its result carries a value: `restarted` names the daemon that was restarted. I could make `SetServer` generic over the result type, but then it would need a branch for void results that serves a single caller. It is simpler to keep the handler's own body reading and to pass the named `done` to `AnswerChange`, whose lambda chooses between the two bodies. With `restarted` equal to "xl2tpd" the answer contains that member, and with an empty `restarted` it is the plain success body, as before. The comment there contrasts it with "the other setters", so it has to be reworded to mention `SetServer`.

For the blanking I use a pointer to the data member, so that each handler states which member is the secret. `WriteBlanked` takes one record by value and `WriteBlankedList` takes a vector by value. Taking them by value keeps the property that the present tunnel listing spells out in a comment: what is cleared is the handler's own copy, and the stored record keeps its key. I give the two functions different names instead of overloading one, so a reader sees at the call which shape is answered.

Consider an account listing with one account whose password is "pw". For the read role the present loop clears it and the answer shows an empty password, while for another role it shows "pw". In `WriteBlankedList` the same `ReadRole(r)` test guards the same loop, so both results hold. An empty list skips the loop and is written as it is in either form. The role is still asked once per request and after the manager returns its data, because the list is evaluated as an argument first.

The starting of a tunnel keeps its fixed word "CONNECTING" and its comment, because success there still means only that the start was accepted. Starting and stopping still read the name from the path into a local string, and the lambda captures it by reference. Every lambda runs before its handler returns, so no reference outlives what it points to.

Other code needs no adjustment, because the handlers keep their signatures and the new functions live in the unnamed namespace. I include `<vector>` and "core/error.h" directly, since the helpers name `std::vector` and `core::Result`. One thing still to be checked by compiling is that the helper names do not collide with something in the headers in use. I consider that unlikely.

A test should pin down the answers and not the helpers. For a manager refusal, the status and text should be what they are today, and no success body should be written. An account saved without an id should answer a non-empty id that the state and delete calls then accept. For the read role, the four blanked answers should carry an empty secret, and a second read with full rights should still show the stored one. An L2TP save should be tried both with and without a restart of the daemon, since that is the one handler whose body depends on the result's value.

@@ -5,9 +5,11 @@
 // run. Passwords and keys are blanked for the read role.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/answer.h"
 #include "api/bodies.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "vpn/api_handlers.h"
 #include "vpn/api_util.h"
@@ -29,20 +31,56 @@
 // has no place in one.
 void Fail(Response& w, const core::Error& e) { WriteError(w, StatusOf(e, 500), e.Message()); }
 
+// Answers a change a manager was asked for: its refusal through Fail, or 200 with what body
+// returns. body is a callable and not a ready value because it runs only after the manager
+// accepted the change, so it can read what the manager filled into the record.
+template <class T, class Body>
+void AnswerChange(Response& w, const core::Result<T>& done, Body body) {
+  if (!done) {
+    Fail(w, done.error());
+    return;
+  }
+  WriteJSON(w, 200, body());
+}
+
+// Reads a server's settings from the body, hands them to the manager's setter and answers the
+// plain success body. For the setters whose success carries no value.
+template <class C>
+void SetServer(Endpoints& m, Request& r, Response& w, core::Result<void> (PPPServerManager::*set)(const C&)) {
+  auto c = api::ReadBody<C>(r, w);
+  if (!c) {
+    return;
+  }
+  AnswerChange(w, (m.ppp_server->*set)(*c), [] { return SuccessBody(); });
+}
+
+// Answers a record with its member secret cleared for the read role. The record is taken by value:
+// what is cleared is this copy, and the stored one stays as it is.
+template <class T>
+void WriteBlanked(Request& r, Response& w, T record, std::string T::*secret) {
+  if (ReadRole(r)) {
+    (record.*secret).clear();
+  }
+  WriteJSON(w, 200, record);
+}
+
+// The same for a listing: the member is cleared in each record of the copy.
+template <class T>
+void WriteBlankedList(Request& r, Response& w, std::vector<T> list, std::string T::*secret) {
+  if (ReadRole(r)) {
+    for (T& record : list) {
+      (record.*secret).clear();
+    }
+  }
+  WriteJSON(w, 200, list);
+}
+
 }  // namespace
 
 // --- IPsec site-to-site ------------------------------------------------------
 
 void HandleListIPSec(Endpoints& m, Request& r, Response& w) {
-  std::vector<IPSecConnection> list = m.ipsec->List();
-  if (ReadRole(r)) {
-    for (IPSecConnection& c : list) {
-      // list is the handler's own copy, so clearing the key here leaves the stored connection as
-      // it is.
-      c.preshared_key.clear();
-    }
-  }
-  WriteJSON(w, 200, list);
+  WriteBlankedList(r, w, m.ipsec->List(), &IPSecConnection::preshared_key);
 }
 
 void HandleSaveIPSecTunnel(Endpoints& m, Request& r, Response& w) {
@@ -59,11 +97,7 @@
   // Copied first, because the record is moved into SaveConnection and its name cannot be relied on
   // for the answer afterwards.
   const std::string name = c->name;
-  if (auto done = m.ipsec->SaveConnection(std::move(*c)); !done) {
-    Fail(w, done.error());
-    return;
-  }
-  WriteJSON(w, 200, SuccessBody({{"name", name}}));
+  AnswerChange(w, m.ipsec->SaveConnection(std::move(*c)), [&] { return SuccessBody({{"name", name}}); });
 }
 
 void HandleDeleteIPSecTunnel(Endpoints& m, Request& r, Response& w) {
@@ -81,22 +115,14 @@
   const std::string name(r.PathValue("name"));
   // The exchange with a silent peer lasts a minute: the start runs on the
   // manager's queue and the listing shows how it ends.
-  if (auto done = m.ipsec->Initiate(name); !done) {
-    Fail(w, done.error());
-    return;
-  }
   // CONNECTING is a fixed word and not a state read back: success here means only that the start
   // was accepted.
-  WriteJSON(w, 200, SuccessBody({{"name", name}, {"status", "CONNECTING"}}));
+  AnswerChange(w, m.ipsec->Initiate(name), [&] { return SuccessBody({{"name", name}, {"status", "CONNECTING"}}); });
 }
 
 void HandleTerminateIPSecTunnel(Endpoints& m, Request& r, Response& w) {
   const std::string name(r.PathValue("name"));
-  if (auto done = m.ipsec->StopTunnel(name); !done) {
-    Fail(w, done.error());
-    return;
-  }
-  WriteJSON(w, 200, SuccessBody({{"name", name}}));
+  AnswerChange(w, m.ipsec->StopTunnel(name), [&] { return SuccessBody({{"name", name}}); });
 }
 
 // --- PPP profiles, accounts and sessions -----------------------------------
@@ -110,11 +136,7 @@
   }
   // SaveProfile works on *p itself and fills in an empty id and empty addresses, but it requires
   // the name, so the name answered below is the one the client sent.
-  if (auto done = m.ppp_server->SaveProfile(*p); !done) {
-    Fail(w, done.error());
-    return;
-  }
-  WriteJSON(w, 200, SuccessBody({{"name", p->name}}));
+  AnswerChange(w, m.ppp_server->SaveProfile(*p), [&] { return SuccessBody({{"name", p->name}}); });
 }
 
 void HandleDeletePPPProfile(Endpoints& m, Request& r, Response& w) {
@@ -124,13 +146,7 @@
 void HandleListPPPSecrets(Endpoints& m, Request& r, Response& w) {
   // The list holds copies, so blanking for the read role does not touch the passwords that go into
   // the secrets files.
-  std::vector<PPPSecret> list = m.ppp_server->ListSecrets();
-  if (ReadRole(r)) {
-    for (PPPSecret& s : list) {
-      s.password.clear();
-    }
-  }
-  WriteJSON(w, 200, list);
+  WriteBlankedList(r, w, m.ppp_server->ListSecrets(), &PPPSecret::password);
 }
 
 void HandleSavePPPSecret(Endpoints& m, Request& r, Response& w) {
@@ -138,13 +154,9 @@
   if (!s) {
     return;
   }
-  if (auto done = m.ppp_server->SaveSecret(*s); !done) {
-    Fail(w, done.error());
-    return;
-  }
   // The id is read after SaveSecret, which makes one up when the client sent none. The client
   // needs it later, since the state and delete calls find an account by id.
-  WriteJSON(w, 200, SuccessBody({{"id", s->id}, {"name", s->name}}));
+  AnswerChange(w, m.ppp_server->SaveSecret(*s), [&] { return SuccessBody({{"id", s->id}, {"name", s->name}}); });
 }
 
 void HandleSetPPPSecretState(Endpoints& m, Request& r, Response& w) {
@@ -166,11 +178,7 @@
 
 void HandleDisconnectPPPSession(Endpoints& m, Request& r, Response& w) {
   const std::string iface(r.PathValue("iface"));
-  if (auto done = m.ppp_server->DisconnectSession(iface); !done) {
-    Fail(w, done.error());
-    return;
-  }
-  WriteJSON(w, 200, SuccessBody({{"interface", iface}}));
+  AnswerChange(w, m.ppp_server->DisconnectSession(iface), [&] { return SuccessBody({{"interface", iface}}); });
 }
 
 // --- The servers' settings -------------------------------------------------
@@ -178,39 +186,19 @@
 void HandleGetPPPoEServer(Endpoints& m, Request&, Response& w) { WriteJSON(w, 200, m.ppp_server->GetPPPoEServer()); }
 
 void HandleSetPPPoEServer(Endpoints& m, Request& r, Response& w) {
-  auto c = api::ReadBody<PPPoEServerConfig>(r, w);
-  if (!c) {
-    return;
-  }
-  if (auto done = m.ppp_server->SetPPPoEServer(*c); !done) {
-    Fail(w, done.error());
-    return;
-  }
-  WriteJSON(w, 200, SuccessBody());
+  SetServer(m, r, w, &PPPServerManager::SetPPPoEServer);
 }
 
 void HandleGetPPTPServer(Endpoints& m, Request&, Response& w) { WriteJSON(w, 200, m.ppp_server->GetPPTPServer()); }
 
 void HandleSetPPTPServer(Endpoints& m, Request& r, Response& w) {
-  auto c = api::ReadBody<PPTPServerConfig>(r, w);
-  if (!c) {
-    return;
-  }
-  if (auto done = m.ppp_server->SetPPTPServer(*c); !done) {
-    Fail(w, done.error());
-    return;
-  }
-  WriteJSON(w, 200, SuccessBody());
+  SetServer(m, r, w, &PPPServerManager::SetPPTPServer);
 }
 
 void HandleGetL2TPServer(Endpoints& m, Request& r, Response& w) {
-  L2TPServerConfig c = m.ppp_server->GetL2TPServer();
   // These settings carry a secret, so the read role gets a copy with it cleared, while the PPPoE
   // and PPTP settings go out as they are.
-  if (ReadRole(r)) {
-    c.ipsec_secret.clear();
-  }
-  WriteJSON(w, 200, c);
+  WriteBlanked(r, w, m.ppp_server->GetL2TPServer(), &L2TPServerConfig::ipsec_secret);
 }
 
 void HandleSetL2TPServer(Endpoints& m, Request& r, Response& w) {
@@ -218,38 +206,24 @@
   if (!c) {
     return;
   }
-  // Kept past the check, unlike in the other setters, because the success value matters here:
+  // Kept in a variable, and not passed through SetServer, because the success value matters here:
   // ApplyL2TP sets restarted to "xl2tpd" when it restarted that daemon and the change was taken.
   // The answer then carries that name, and a save that restarted nothing gets the plain body.
   auto done = m.ppp_server->SetL2TPServer(*c);
-  if (!done) {
-    Fail(w, done.error());
-    return;
-  }
-  // A restart of xl2tpd ended the clients' calls for a moment: said.
-  WriteJSON(w, 200, done->restarted.empty() ? SuccessBody() : SuccessBody({{"restarted", done->restarted}}));
+  AnswerChange(w, done, [&] {
+    // A restart of xl2tpd ended the clients' calls for a moment: said.
+    return done->restarted.empty() ? SuccessBody() : SuccessBody({{"restarted", done->restarted}});
+  });
 }
 
 void HandleGetIPSecServer(Endpoints& m, Request& r, Response& w) {
-  IPSecServerConfig c = m.ppp_server->GetIPSecServer();
   // Remote clients authenticate with this key, so the read role may see the pool and the subnets
   // but not the key.
-  if (ReadRole(r)) {
-    c.preshared_key.clear();
-  }
-  WriteJSON(w, 200, c);
+  WriteBlanked(r, w, m.ppp_server->GetIPSecServer(), &IPSecServerConfig::preshared_key);
 }
 
 void HandleSetIPSecServer(Endpoints& m, Request& r, Response& w) {
-  auto c = api::ReadBody<IPSecServerConfig>(r, w);
-  if (!c) {
-    return;
-  }
-  if (auto done = m.ppp_server->SetIPSecServer(*c); !done) {
-    Fail(w, done.error());
-    return;
-  }
-  WriteJSON(w, 200, SuccessBody());
+  SetServer(m, r, w, &PPPServerManager::SetIPSecServer);
 }
 
 }  // namespace quenzo::vpn
